Updating a file or folder passes the parent lists and the label list to Drive exactly as the caller typed them. Drive expects plain comma-separated IDs, so a natural spelling such as "folderA, folderB" or a list with a trailing comma carries blanks or empty entries into the request, and Drive probably treats those as part of an ID. Please accept such spellings for the added parents, removed parents and included labels, for files and folders alike. A list that is already clean must reach Drive unchanged, and a list that is not given must stay out of the request.

Both update functions fill `addParents`, `removeParents` and `includeLabels` with `param(...)` applied to the request field. `param` gives null for an absent field and otherwise the value itself, so whatever text the caller writes becomes the query parameter. That is right for a flag or a language code. These three parameters are different, because each holds several IDs in one string, separated by commas, and nothing here looks at that inner structure.

Take `add_parents` set to "folderA, folderB,". Under the present lines `params["addParents"]` is exactly that text, with a blank before the second ID and an empty entry after the last comma. Drive probably looks up " folderB" with its blank and refuses the move, or rejects the empty entry. With the new lines the same input gives "folderA,folderB". An input of "folderA,folderB" gives "folderA,folderB" both before and after, so callers who already write the list the way Drive wants it see no difference.

I put the cleaning into a local helper, `id_list`, next to `metadata_of`. Changing `param` itself would be wrong, because it also serves values that are not lists, such as `ocr_language`, and other file operations probably rely on it copying values untouched. Cleaning the text inside the service would be wrong too: it takes a generic parameter map and passes Drive's parameters through without knowing which ones are lists. These two functions know which fields hold IDs, so the decision belongs here.

The helper takes the `Json` that `param` returns, not the optional field. That keeps the existing treatment of absent fields: null is not a string, so it passes straight through, and the service drops it before the call. It also means that a field which ever holds something other than text goes on as it is, without a second rule for it.

For a string, the helper walks from comma to comma, trims spaces, tabs and line breaks from both ends of an entry, skips an entry that is then empty, and joins the rest with single commas. The order of the IDs is kept. I do not remove repeated IDs or look for an ID that is both added and removed, since those are questions of what the caller means and not of how the list is spelled. A blank inside an entry, as in "folder A", also stays, because guessing that it separates two IDs could move an item to the wrong place.

The case that needs a decision is a text with no ID in it, such as "" or " , ". For the name and description, an empty text counts as not given, and I could follow that here. However, today an empty parent list is sent as it stands, and the service deliberately sends empty strings. Dropping it silently would turn a request to change parents into one that appears to succeed without doing so. I therefore return the original value when no ID is found, and Drive judges it as it does now.

The file and folder variants build their maps separately, so both need the helper on all three parameters; otherwise the same spelling would work for a file and fail for a folder. `includePermissionsForView` keeps plain `param`, because it names a view and is not a list of IDs. The helper needs `<algorithm>`, `<string>` and `<string_view>`, and no signature changes, so callers such as the one that passes a folder request to `helper::update_folder` compile as before.

A test should send "folderA, folderB," through both functions and expect "folderA,folderB" in the query, once for each of the three parameters. It should also pin that a clean list arrives unchanged, that an absent list leaves its parameter out, and that " , " is sent as written. A list split over lines, for example "labelA,\nlabelB", is worth one more case and should arrive as "labelA,labelB".

@@ -4,6 +4,10 @@
  * separate parameters; only the file variant can add content.
  */
 #include "vaxo_server_plugins/google_drive/helper/update_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vaxo_server_plugins/google_drive/helper/values.h"
 #include "vaxo_server_plugins/google_drive/requests/files.h"
@@ -16,6 +20,30 @@
 using vaxo_core::Json;
 
 namespace {
+
+// A comma-separated list of IDs as Drive expects it, without blanks around the IDs and without
+// empty entries: "a, b," gives "a,b".
+Json id_list(const Json& value) {
+  // Null (not given) stays null, so the parameter is still not sent.
+  if (!value.is_string()) return value;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = value.get<std::string>();
+  std::string ids;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view entry = std::string_view(text).substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    if (!ids.empty()) ids += ',';
+    ids += entry.substr(first, last - first + 1);
+  }
+  // A text without any ID goes on as written, so that Drive judges it and it is not lost here.
+  if (ids.empty()) return value;
+  return ids;
+}
 
 // {"name", "description"} as given; null (not sent) when neither is.
 Json metadata_of(const std::optional<std::string>& name, const std::optional<std::string>& description) {
@@ -40,15 +68,15 @@
   params["fileId"] = request.id;
   params["body"] = metadata_of(request.name, request.description);
   // Parents change through these two parameters and not through the body, as Drive's files.update
-  // requires. Giving both moves the item in one call.
-  params["addParents"] = param(request.add_parents);
-  params["removeParents"] = param(request.remove_parents);
+  // requires. Giving both moves the item in one call. Each may name several parents.
+  params["addParents"] = id_list(param(request.add_parents));
+  params["removeParents"] = id_list(param(request.remove_parents));
   params["keepRevisionForever"] = param(request.keep_revision_forever);
   params["ocrLanguage"] = param(request.ocr_language);
   params["useContentAsIndexableText"] = param(request.use_content_as_indexable_text);
   params["supportsAllDrives"] = param(request.supports_all_drives);
   params["includePermissionsForView"] = param(request.include_permissions_for_view);
-  params["includeLabels"] = param(request.include_labels);
+  params["includeLabels"] = id_list(param(request.include_labels));
   params["fields"] = "*";
   return service.update_file(params, media);
 }
@@ -57,11 +85,11 @@
   Json params = Json::object();
   params["fileId"] = request.id;
   params["body"] = metadata_of(request.name, request.description);
-  params["addParents"] = param(request.add_parents);
-  params["removeParents"] = param(request.remove_parents);
+  params["addParents"] = id_list(param(request.add_parents));
+  params["removeParents"] = id_list(param(request.remove_parents));
   params["supportsAllDrives"] = param(request.supports_all_drives);
   params["includePermissionsForView"] = param(request.include_permissions_for_view);
-  params["includeLabels"] = param(request.include_labels);
+  params["includeLabels"] = id_list(param(request.include_labels));
   params["fields"] = "*";
   // No media is passed, because a folder has no content of its own.
   return service.update_file(params);
